When someone names a file that is not a SQLite database as the company file, the refusal says only that, even when the file's first bytes show plainly what it is. People easily pick the log or journal lying beside the real file, or a packed backup. The refusal should say so when the file is a SQLite write-ahead log or rollback journal, an SQL text dump, a ZIP, gzip, xz, 7z or RAR file, or a PDF. For a log or journal it should also name the database it sits beside, if that is there. Unrecognised files keep today's message.

The refusal for a file without a SQLite header is one fixed sentence. `readFileForm` reads the start of the file, compares it with `SqliteMagic`, and on a mismatch returns `FileKind::NotSqlite` with an empty tag and an empty reason. The bytes that could say what the file is are in `header` at that moment, and they are dropped. `refusalOf` then has only the path to put into its text.

That matters most for the files that lie next to a company file. A database in write-ahead form can have a `-wal` file beside it, and one in rollback form can have a `-journal` file. Both names start with the database's full name, so they are easy to pick by mistake. A compressed backup is the other likely slip. In each case the user reads that the file is not a database and may fear that the books are lost, when the right file is one name away or still inside an archive.

All these formats start with fixed bytes. A write-ahead log starts with 37 7f 06 82 or 37 7f 06 83, depending on the byte order of its checksums, and a rollback journal starts with an eight-byte mark. The command-line shell's dump starts with `PRAGMA foreign_keys=OFF;`. ZIP, gzip, xz, 7z, RAR and PDF have well-known marks as well. A small table of marks and phrases, in the same style as `Refusals`, is enough, and none of the marks contains a zero byte, so plain C strings work with `startsWith`.

`FileForm` already has a `reason` field, so the phrase can travel there without any change to the type that other code uses. Its declared meaning is what the reading met for a file it could not read, and a file that cannot be read as a database is close enough to that. I prefer this to a new `FileKind` for each format: every one of these files is still `NotSqlite`, and any code that branches on the kind should go on seeing that.

The sentence itself needs a second form. Putting `%2` into the existing text would leave a dangling "but" whenever nothing is recognised. So `Refusal` gets an optional second text, null by default, and only the `NotSqlite` row fills it in. `refusalOf` picks it when the row has one and `form.reason` is not empty. The other rows leave it null and still use `text`, so the damaged-database sentence, which also shows a reason, does not change.

Take `D:/books/firm.db-wal`, which starts with 37 7f 06 82, with `D:/books/firm.db` beside it. Today the description is "D:/books/firm.db-wal is not a company file: it is not a SQLite database". With the change it becomes "D:/books/firm.db-wal is not a company file: it is not a SQLite database but the write-ahead log of one, D:/books/firm.db". The old sentence stays whole as the beginning of the new one, so a check for that beginning still holds.

Now take a note that starts with "Dear customer". No mark matches, the reason stays empty, and `refusalOf` uses the same text as today. The same goes for a file that has the SQLite mark but is shorter than `HeaderSize`: it still lands in `NotSqlite`, no mark in the table matches it, and its message stays as it is. A file that is short but does start with a known mark is recognised, because the comparison needs only the mark's own bytes.

The database's name deserves some care. I give it only when the path ends in the suffix that belongs to the recognised format and the path without that suffix is an existing regular file. A log that was copied away or renamed is still called a log, but no database is named, because pointing at a file that is not there would be worse than saying nothing. `QFile::exists` would accept a folder too, so I use `QFileInfo::isFile` and include its header. I also don't claim that the neighbour is a company file, since nothing has read it; the sentence says only that it is the database.

The suffix alone would be a poor test for the format. Any file can be called something ending in `-wal`, and a log can be renamed, so the bytes decide what the file is and the name serves only to find the neighbour. The shared memory file is left out on purpose: its first field is in the machine's own byte order and is a version number rather than a mark, so recognising it would be a guess.

Paths that contain percent signs need a look as well. `refusalOf` substitutes the path and the second value in one `arg` call, so a `%2` inside either of them stays literal, and the new sentence goes through that same call. In the helper I join the phrase and the database's name by concatenation, so no placeholder is expanded there either.

The outcome of the open does not change. The file is still refused with `openerr::NotACompanyFile`, still before the engine opens anything, and only the description gets longer. The additional work is a few prefix comparisons and at most one look at the file system, and only for a file that is being refused. Nothing is written, which matters because this check promises to leave such a file and its folder as they were.

Tests should pin down the log with its database beside it, the same log without the database, a rollback journal, one archive format, and a plain text whose message stays exactly the present one. A path containing `%2` is worth a case with a recognised format. I would also assert that the kind stays `NotSqlite` in each of these, and that the folder holds the same files afterwards.

@@ -1,6 +1,7 @@
 #include "objlib/CompanyForm.h"
 #include "objlib/store/Db.h"
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace hvn::objlib {
@@ -19,16 +20,63 @@
 struct Refusal {
     FileKind kind;
     const char* text; // %1 the path, %2 the form tag or what the reading met
+    // Said instead where the file's first bytes tell what it is: %1 the path, %2 what it is.
+    const char* recognised = nullptr;
 };
 
 const Refusal Refusals[] = {
     {FileKind::Empty, "%1 is not a company file: it is an empty file"},
-    {FileKind::NotSqlite, "%1 is not a company file: it is not a SQLite database"},
+    {FileKind::NotSqlite, "%1 is not a company file: it is not a SQLite database",
+     "%1 is not a company file: it is not a SQLite database but %2"},
     {FileKind::Damaged, "%1 is not a company file this program can read: it is a damaged SQLite database (%2)"},
     {FileKind::OtherProgram, "%1 is not a company file: it is a database of another program"},
     {FileKind::LaterForm, "%1 is a company file of a later form (%2), made by a later version of this program: "
                           "this version cannot open it"},
 };
+
+// The files most easily named in a company file's place, by their first bytes: those the engine
+// keeps beside a database, and a backup in some other form.
+struct Signature {
+    const char* bytes; // without a zero among them
+    const char* what;  // goes on from "it is not a SQLite database but"
+    // What the engine adds to the database's name for a file it keeps beside it.
+    const char* suffix = nullptr;
+};
+
+const Signature Signatures[] = {
+    // The log's last byte tells the byte order of its checksums.
+    {"\x37\x7f\x06\x82", "the write-ahead log of one", "-wal"},
+    {"\x37\x7f\x06\x83", "the write-ahead log of one", "-wal"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal of one", "-journal"},
+    {"PRAGMA foreign_keys=OFF;", "the SQL text of one"},
+    {"PK\x03\x04", "a ZIP archive, or a document packed as one"},
+    {"\x1f\x8b\x08", "a file packed with gzip"},
+    {"\xfd\x37zXZ", "a file packed with xz"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"%PDF-", "a PDF document"},
+};
+
+// What a file without a SQLite header is, as its first bytes tell it; empty when they tell
+// nothing. A log or journal still beside its database is told with the database's path.
+QString recognise(const QByteArray& header, const QString& path)
+{
+    const auto* s = std::find_if(std::begin(Signatures), std::end(Signatures),
+                                 [&](const Signature& x) { return header.startsWith(x.bytes); });
+    if (s == std::end(Signatures))
+        return {};
+    const QString what = QString::fromLatin1(s->what);
+    if (!s->suffix)
+        return what;
+    const QString suffix = QString::fromLatin1(s->suffix);
+    // One copied away or renamed has no database to point at.
+    if (!path.endsWith(suffix))
+        return what;
+    const QString database = path.left(path.size() - suffix.size());
+    if (!QFileInfo(database).isFile())
+        return what;
+    return what + QStringLiteral(", ") + database;
+}
 
 // What the engine met reading a file with a SQLite header: a lock, a full disk or a file it could
 // not open is the engine's to say, whatever the file is; anything else is a body it cannot read.
@@ -68,7 +116,7 @@
         return {FileKind::Empty, {}, {}};
     const QByteArray header = file.read(HeaderSize);
     if (header.size() < HeaderSize || !header.startsWith(SqliteMagic))
-        return {FileKind::NotSqlite, {}, {}};
+        return {FileKind::NotSqlite, {}, recognise(header, path)};
     file.close();
     // A reader of a file in write-ahead form makes its log and shared memory beside it and leaves
     // them. With no log beside the file nobody holds it, and all it holds is in the file itself.
@@ -106,7 +154,8 @@
                                  [&](const Refusal& x) { return x.kind == form.kind; });
     if (r == std::end(Refusals))
         return {};
-    const QString text = QString::fromLatin1(r->text);
+    const bool recognised = r->recognised && !form.reason.isEmpty();
+    const QString text = QString::fromLatin1(recognised ? r->recognised : r->text);
     // Both at once: a path holding "%2" stays as it is.
     const QString said = text.contains(u"%2") ? text.arg(path, form.kind == FileKind::LaterForm ? form.tag : form.reason)
                                               : text.arg(path);
